The scene passes in the renderer depend on GL state that other passes happen to set. The see-through pass does not set the culled side, the winding or the depth comparison, because it expects the opaque and sky passes to have run first. The opaque pass says nothing about depth writes or blending. Reordering or skipping a pass can therefore break another one without any error. Make the opaque, sky and see-through passes each establish the depth, culling and blending state they need, and leave a known state behind. Today's pictures must stay the same.

The problem is stated in the file's own opening comment: the draw steps lean on GL state set by earlier ones, so their order matters. The comment above `drawTranslucent` is more specific. It says that the culled side, the winding and the depth comparison carry over from `drawOpaque` and `drawSky`, which must run first. That is a contract between three functions, and nothing but comments enforces it.

The dependencies are easy to list. `drawOpaque` sets the depth test, `GL_LEQUAL`, back-face culling and `GL_CW`, but it touches neither the depth mask nor `GL_BLEND`. It gets the depth mask from the `glDepthMask(GL_TRUE)` that `DrawScene` issues before `glClear`, and it simply assumes that blending is off. `drawSky` sets the depth function, depth mask, culling and blending itself. `drawTranslucent` sets the depth test, culling, blending, the blend factors and the mask, and inherits the rest.

In today's order this works, so I am not chasing a wrong picture. The weakness is that the order carries two meanings at once. One is about the picture: see-through meshes must blend over opaque ones and the sky. The other is accidental: `glFrontFace(GL_CW)` happens to be in `drawOpaque`. Someone who adds a way to skip the opaque pass would respect the first meaning and trip over the second.

A concrete case shows how that fails. Suppose `drawTranslucent` runs on a context where nothing has set the winding, with one mesh of tint alpha 0.5. GL's defaults are `GL_BACK`, `GL_CCW` and `GL_LESS`. The meshes have clockwise fronts, so under the present lines GL takes those fronts for backs and culls them, and the viewer sees the inside of the mesh. With the new lines the same call sets `GL_LEQUAL`, `GL_BACK` and `GL_CW` first, so the outside is drawn and blended at 0.5. GL raises no error in either case.

The smallest repair would be to copy the three missing calls into `drawTranslucent` and two more into `drawOpaque`. I don't like that, because each pass would still be a hand-written list that can be incomplete, and the clean-up at the end of each pass would remain a second list to keep matched with the first. The present code already shows that pattern: `drawTranslucent` sets the mask to `GL_FALSE` and later back to `GL_TRUE`, and it enables blending and culling and later disables both.

Instead I describe a pass as data. `PassState` has three fields, `depthWrites`, `cullsBacks` and `blends`, because those are the only points in which the three passes differ. What they share, namely the enabled depth test and `GL_LEQUAL`, lives in `Apply`, as do the winding and the blend factors that go with culling and blending. A pass then cannot forget a setting: every field reaches GL each time, whether it switches something on or off.

The winding and the culled side are only sent when culling is on, and the blend factors only when blending is on. GL ignores them otherwise, so a pass with those features off has no dependency on them. It also means that `drawSky` leaves the blend factors alone, exactly as it does now, which keeps the new code from disturbing more state than it has to.

For the way out I use a small scope object, `ScenePass`. Its constructor applies the pass's state, and its destructor unbinds the vertex array and applies `kBetweenPasses`: depth test on, `GL_LEQUAL`, depth writes on, culling off, blending off. Saving and restoring the previous values with `glGet` calls would be the other option. I reject it because queries can stall a driver, and because restoring an unknown state would preserve the very uncertainty I want to remove.

The state between passes has to be the one the present code leaves, since the snow is drawn straight afterwards. Today, after `drawSky`, the depth test is on with `GL_LEQUAL`, the mask is back to `GL_TRUE`, and culling and blending are off. `drawTranslucent` ends in the same condition, and when it has no meshes it returns early and leaves what the sky left. `kBetweenPasses` holds precisely those values. `SnowField::Draw` probably sets whatever else it needs, so its input does not change.

`DrawScene` also needs that state at its start. The depth mask must be on before `glClear`, because a clear leaves the depth buffer alone while writes are off. Applying `kBetweenPasses` there covers the mask and puts the other settings into the common state as well. The clear itself is indifferent to the depth test, culling and blending, so the cleared target comes out the same.

The early return in `drawTranslucent` stays ahead of the scope object. With an empty `sorted.translucent` there is no reason to switch state on and straight off again. The scope objects in the other two passes live to the end of their functions, so every draw call, including those made through `drawLit` and `drawFullScreen`, happens while the state holds. `drawFullScreen` probably unbinds its own vertex array already, in which case the second unbinding is harmless.

The blend factors must keep their values, and one number pins them. A see-through pixel of alpha 0.25 over a target alpha of 1 gives 0.25 + 0.75 = 1 with the separate alpha factors, both now and afterwards. With the colour factors used for alpha too, it would give 0.0625 + 0.75 = 0.8125. I therefore move the `glBlendFuncSeparate` call unchanged into `Apply` and carry its explanation along.

The cost is small. In a frame with all three passes the state helper and the scopes make 43 GL state calls, some of them redundant. That number is fixed per frame and does not grow with the number of meshes. The callers in the web and window programs keep calling `DrawScene` and then `Present`, and nothing in their use changes. The comments that describe the old dependency have to go, since they would be false.

A test should pin two things. Pictures of a scene with opaque, sky and see-through parts should equal those from before, which the existing picture tests probably cover in part. A sharper check would disturb the context before `Render`, for example with `GL_BLEND` enabled, `GL_CCW`, `GL_ALWAYS` and the depth mask off, and compare the pixels with an undisturbed frame. Whether the snow and UI drawing also withstand such a context still has to be checked, so that test should start with a frame that has neither.

@@ -3,8 +3,9 @@
  * DrawScene picks a size, sorts the meshes in view, draws opaque meshes, sky, see-through meshes
  * and snow in that order, then copies the result to the output. Present lays the UI and the fade
  * over it and, when frames are kept, copies it to the window. Present relies on the output size
- * and the ready flag left by the last DrawScene, so it must come second. The draw steps also lean
- * on GL state set by earlier ones, which makes their order matter.
+ * and the ready flag left by the last DrawScene, so it must come second. The opaque, sky and
+ * see-through passes each set the depth, culling and blend state they need and leave a common state
+ * behind (see PassState), so their order matters for the picture but not for the state.
  */
 #include "engine/render/Renderer.h"
 
@@ -59,6 +60,73 @@
         if (renderer.find(software) != std::string::npos) return true;
     return false;
 }
+
+// The depth, culling and blend state of one pass over the scene. The fields are the points in which
+// the passes differ; what they have in common stands in Apply.
+struct PassState {
+    // Whether what is drawn enters the depth buffer and so hides things drawn behind it later.
+    bool depthWrites;
+    // Whether the backs of faces are skipped.
+    bool cullsBacks;
+    // Whether colours are laid over the picture by their alpha instead of replacing it.
+    bool blends;
+};
+
+// Opaque meshes hide one another, and everything after them, through the depth buffer.
+constexpr PassState kOpaquePass{.depthWrites = true, .cullsBacks = true, .blends = false};
+
+// The sky lies behind everything, so it has no depth worth keeping, and its full-screen triangle is
+// drawn whichever way it is wound.
+constexpr PassState kSkyPass{.depthWrites = false, .cullsBacks = false, .blends = false};
+
+// See-through meshes are still hidden by opaque ones but write no depth, so they can't cut out what is
+// blended after them.
+constexpr PassState kTranslucentPass{.depthWrites = false, .cullsBacks = true, .blends = true};
+
+// What holds before, between and after the passes. Depth writes are on because glClear leaves the
+// depth buffer alone while they are off.
+constexpr PassState kBetweenPasses{.depthWrites = true, .cullsBacks = false, .blends = false};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sends every field to GL, on or off, so that nothing left by earlier drawing shows through.
+void Apply(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    // Less-or-equal lets a sky at the far plane pass against the cleared depth, which is that same
+    // value; a strict less would reject it.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, state.cullsBacks);
+    // The side and the winding have no effect while culling is off, so they are set only with it.
+    if (state.cullsBacks) {
+        glCullFace(GL_BACK);
+        // Meshes keep Unity's winding: fronts are clockwise on screen.
+        glFrontFace(GL_CW);
+    }
+    SetEnabled(GL_BLEND, state.blends);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.25 over 1 gives 0.25 +
+    // 0.75 = 1, where the colour factors would leave 0.8125.
+    if (state.blends)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Holds a pass's state for as long as it lives, then unbinds the vertex array and goes back to
+// kBetweenPasses. It does not restore what was there before: the state it leaves is always the same.
+class ScenePass {
+  public:
+    explicit ScenePass(const PassState& state) { Apply(state); }
+    ~ScenePass() {
+        glBindVertexArray(0);
+        Apply(kBetweenPasses);
+    }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+};
 
 // The mesh shader for a number of point lights (0: none).
 std::unique_ptr<Shader> MeshShader(int pointLights) {
@@ -189,8 +257,8 @@
     if (!_sceneReady) return;
     bindSceneTarget();
     glClearColor(0, 0, 0, 1);
-    // glClear leaves depth alone while depth writes are off, so they must be on before the clear.
-    glDepthMask(GL_TRUE);
+    // Must come before the clear, which needs the depth writes that this turns on.
+    Apply(kBetweenPasses);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The aspect comes from the output, not the rounded scene size: 1440x2560 gives 0.5625, while
     // 608x1080 would give about 0.563 and a slight stretch.
@@ -207,6 +275,7 @@
     // Each channel is capped at 1. With the default ambient and a sun of intensity 0 the flakes
     // get (0.5625, 0.625, 0.75); the default sun lifts all three past 1, so they are lit pure
     // white.
+    // The snow starts from kBetweenPasses, whether or not there were see-through meshes to draw.
     _snow->Draw(frame.snow, frame.camera, viewProjection,
                 {std::min(snowLight.x, 1.0f), std::min(snowLight.y, 1.0f), std::min(snowLight.z, 1.0f), 1.0f},
                 frame.post, size);
@@ -302,39 +371,20 @@
 }
 
 void Renderer::drawOpaque(const SortedItems& sorted, const RenderFrame& frame, const Mat4& viewProjection) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes keep Unity's winding: fronts are clockwise on screen.
-    glFrontFace(GL_CW);
+    ScenePass pass(kOpaquePass);
     // These meshes share one shader, so its frame-wide values are set once for the whole list.
     useMeshShader(*_mesh, frame, viewProjection);
     for (const Placed& p : sorted.plain) drawItem(*_mesh, *p.item);
     drawLit(sorted.lit, frame, viewProjection);
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-}
-
-// The culled side, the winding and the depth comparison are not set here: they carry over from
-// drawOpaque and drawSky, which must run first.
+}
+
+// Comes after the opaque meshes and the sky because it blends over their colours; it takes no GL
+// state from them.
 void Renderer::drawTranslucent(const SortedItems& sorted, const RenderFrame& frame,
                                const Mat4& viewProjection) {
     if (sorted.translucent.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.25 over 1 gives 0.25 +
-    // 0.75 = 1, where the colour factors would leave 0.8125.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through meshes are still hidden by opaque ones but write no depth, so they can't cut out
-    // what is blended after them.
-    glDepthMask(GL_FALSE);
+    ScenePass pass(kTranslucentPass);
     drawLit(sorted.translucent, frame, viewProjection);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
 }
 
 void Renderer::drawLit(const std::vector<Placed>& items, const RenderFrame& frame,
@@ -381,13 +431,7 @@
 
 void Renderer::drawSky(const RenderFrame& frame, const Mat4& viewProjection, RenderSize size) {
     // On the far plane, behind the opaque meshes: only the pixels they left uncovered pay for the sky.
-    glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets a sky at the far plane pass against the cleared depth, which is that same
-    // value; a strict less would reject it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    ScenePass pass(kSkyPass);
     _sky->Use();
     _sky->Set("uInverseViewProjection", viewProjection.Inverse());
     _sky->Set("uCameraPosition", frame.camera.position);
@@ -402,7 +446,6 @@
     _sky->Set("uSunGlow", frame.sky.sunGlow);
     SetGrade(*_sky, frame.post, size);
     drawFullScreen();
-    glDepthMask(GL_TRUE);
 }
 
 // Turns frame keeping on for one full Render, then restores the setting. The picture takes the
